The cut check bench times unsheetlike files as many lines long only as ÖSS and DBS, so the cost of refusing them as TANI goes unmeasured. Measure time and memory for TANI as well, including a chain of pieces that follows a four-course line.

The files that can't be sheets are compared with a sound file through `runs`, and every row there names either `oss` or `dbs`. `costRun` knows `raw` and `oss`, and everything else falls to the final branch, which uses DBS's column layout. The name `tani` would therefore not fail: it would silently be timed as DBS. TANI deserves its own figures because its layout has two forms, and the check lets a rest turn a four-course line of 246 or 247 characters into a six-course line of 346.

I let the `oss` branch of `costRun` serve both layouts, since they differ only in the `db::SheetLayout` given to `SheetLineShape`. A separate branch would repeat the same `forEachSheetFileLine` call. The number width is 10, the default of `taniSheetLayout`. The crafted file and both existing chains can be reused as they are, with `tani` as the sound file. Those chains begin with a line of at most 40 characters, though, so neither begins with a complete four-course line. For that I want one more file: a first line of 246 characters with the number at column 21 and the answers from column 43, then `*` on every later line.

For example, `--cost tani` on the crafted file now builds the DBS preset with number width 5, and its figures say nothing about TANI. With the new branch the same arguments build the TANI layout with width 10. The arguments `oss`, `dbs` and `raw` still reach the same calls as today. In the new chain, line 1 has 246 characters and line 2 has one, so the first join already starts from a four-course length.

The full bench takes longer, because four more comparisons run and one more file of `kLines` lines is written. A check should confirm that each of the four TANI rows prints a time ratio and a memory ratio, and that the ÖSS and DBS rows keep their labels and order. Any script that reads these figures probably matches on the labels, but that still has to be checked.

@@ -105,7 +105,7 @@
     qint64 peakKib = -1;
 };
 
-// Runs the check once on a file, in a process of its own (`cutcheck_bench --cost oss|dbs
+// Runs the check once on a file, in a process of its own (`cutcheck_bench --cost oss|tani|dbs
 // FILE`, so that the memory it takes is its own): its time, and the most memory the process
 // held.
 Cost costOf(const char* layout, const QString& path)
@@ -134,7 +134,7 @@
     return {figures.value(0).toLongLong(), figures.value(1).toLongLong()};
 }
 
-// The one run of `--cost`: the file streamed through the check as the ÖSS evaluation reads it,
+// The one run of `--cost`: the file streamed through the check by the ÖSS or the TANI layout,
 // or through DBS's column layout as the transfer does; prints the nanoseconds it took and the
 // peak of the process's resident memory (its own: the run's program, not the forking bench's).
 int costRun(const QByteArray& layout, const QString& path)
@@ -145,9 +145,10 @@
     const auto count = [&](const text::DataLine&) { ++lines; };
     if (layout == "raw") {
         lines = rawRead(path);
-    } else if (layout == "oss") {
+    } else if (layout == "oss" || layout == "tani") {
+        const db::SheetLayout columns = layout == "oss" ? db::ossSheetLayout() : db::taniSheetLayout(10);
         QString error;
-        import::forEachSheetFileLine(path, import::SheetLineShape(db::ossSheetLayout()), &error, count);
+        import::forEachSheetFileLine(path, import::SheetLineShape(columns), &error, count);
     } else {
         const import::TransferMemberInfo& member = import::transferMember(import::TransferMember::D);
         import::forEachSheetLine(path, member, import::presetColumnLayout(member, 5), count);
@@ -263,19 +264,24 @@
     // Files of as many lines that can't be sheets, against a sound file of as many lines, each
     // through the same reader, in time and in the memory the reading takes: the crafted file
     // ("AB ", every 20th "99 "), and two chain files (a sheet start, then lines "*" or "AB ",
-    // each the rest of the sheet so far), read as ÖSS and through DBS's column layout.
+    // each the rest of the sheet so far), read as ÖSS, as TANI and through DBS's column layout;
+    // and a chain of lines "*" after a TANI four-course line, which a rest may make a six-course one.
     const QString crafted = dir.filePath("crafted.dat"), dbs = dir.filePath("dbs.dat"),
-                  starChain = dir.filePath("chain-star.dat"), abChain = dir.filePath("chain-ab.dat");
-    const QByteArray start = sheet(0, 40, 22, 40, true);
+                  starChain = dir.filePath("chain-star.dat"), abChain = dir.filePath("chain-ab.dat"),
+                  fourChain = dir.filePath("chain-four.dat");
+    const QByteArray start = sheet(0, 40, 22, 40, true), fourCourses = sheet(0, 246, 21, 43, false);
     if (!bench::writeFile(crafted, file([](int i) { return QByteArray(i % 20 == 19 ? "99 " : "AB "); })) ||
         !bench::writeFile(dbs, file([](int i) { return sheet(i, 149, 24, 30, false); })) ||
         !bench::writeFile(starChain, file([&](int i) { return i == 0 ? start : QByteArray("*"); })) ||
-        !bench::writeFile(abChain, file([&](int i) { return i == 0 ? start : QByteArray("AB "); })))
+        !bench::writeFile(abChain, file([&](int i) { return i == 0 ? start : QByteArray("AB "); })) ||
+        !bench::writeFile(fourChain, file([&](int i) { return i == 0 ? fourCourses : QByteArray("*"); })))
         return 1;
     const std::tuple<const char*, const char*, QString, QString> runs[] = {
         {"crafted ÖSS", "oss", crafted, oss},   {"crafted DBS", "dbs", crafted, dbs},
         {"chain * ÖSS", "oss", starChain, oss}, {"chain AB ÖSS", "oss", abChain, oss},
-        {"chain * DBS", "dbs", starChain, dbs}, {"chain AB DBS", "dbs", abChain, dbs}};
+        {"chain * DBS", "dbs", starChain, dbs}, {"chain AB DBS", "dbs", abChain, dbs},
+        {"crafted TANI", "tani", crafted, tani}, {"chain * TANI", "tani", starChain, tani},
+        {"chain AB TANI", "tani", abChain, tani}, {"chain four-course TANI", "tani", fourChain, tani}};
     for (const auto& [what, layout, path, soundPath] : runs) {
         const Cost ours = bestCost(layout, path), sound = bestCost(layout, soundPath);
         std::printf("cut check %s: %d lines, %.1f ms, %lld KiB at most; a sound file of as many, %.1f ms, "
